Several random-data tests loop over sizes that share the same expected output, so a failing case does not say which size caused it, and the runs in some loops share one folder. A failure should name the arguments of its run, and those cases should be independent of each other, with status, transcript and folder listing checked for each run. Some behaviour also needs coverage: sizes right at 4096 and 65536, a leading zero that octal would read differently, zero-byte requests over an older file, output in an existing subdirectory or at an absolute path, a file that just fits the file-size limit, and more combinations of two requests.

The loops in these tests are compact, but some of them hide the one fact that I need when a case breaks. The test for sizes that count as zero runs eight different arguments against one expected output, `generated("0", "none.bin")`. The test for decimal sizes does the same with four arguments and `generated("5", "five.bin")`. The size argument appears in neither expectation, because the program prints the parsed number and not the text that it was given.

Take the argument "1e3" as an example. If the parser ever accepted it as 1000, the present check would compare a transcript that shows 1000 with one that shows 0, and the reader would have to guess which entry of the list was running. With " 5" and "5 " it is worse, since a parser that rejected either of them would probably print the same wrong output for both. The failure therefore has to carry the arguments, and in quoted form, because spaces are part of the input.

The second weakness is shared state. The loop over requested sizes writes its files into one folder and looks only at `fs::file_size`, so it says nothing about the mode of those files or about anything else left in the folder. The negative-size test makes six runs in one folder and inspects the listing and the content of `old.bin` once, after the last run. If one run created `new.bin` or damaged `old.bin`, the final check would fail without telling which of the six did it.

I want one local helper that performs a run and judges its whole outcome: the exit status, the banner followed by the expected messages, and the folder listing. `outcomeIs` does this with the existing `Ended`, `FilesIn` and `Same`, and on failure it starts its message with the arguments as `testing::PrintToString` renders them, which puts quotes around each string. It evaluates the run before it takes the listing, and it reports both problems if both the output and the files are wrong.

On top of that, `writesOnly` covers the commonest expectation: a fresh folder, status 0, the success messages, and exactly one file with mode 0644 and the given size. Because the `TemporaryFolder` lives inside the helper, no case can see the files of another. The decimal test then no longer has to delete `five.bin` between its runs.

I consider value-parameterized tests as the alternative. They would give each case its own name, but they need separate fixture suites, name generators for arguments such as the empty string, and different test names from those in use now. Adding only `SCOPED_TRACE` to the loops would name the arguments but leave the shared folders and the partial checks alone. Plain functions that return an `AssertionResult` match `announced`, `generated` and `failed`, which already build the expectations here.

With the listing checked on each run, extending the list of sizes is cheap. The present values 4095 and 65537 sit on one side of 4096 and 65536 respectively, so neither an exact multiple nor the neighbour on the other side is tried. I add 4096, 4097, 65535 and 65536, and I run the list under both `-rand` and `--random`. If the writer works in blocks, which I only assume, those are the sizes where a missing or an extra block would show up.

The decimal test has a gap of its own. Its title promises decimal numbers, but "05" is 5 in octal as well as in decimal, so the present four inputs would pass with an octal reading of leading zeros. The argument "010" separates the two: decimal gives a file of 10 bytes, octal one of 8. I expect 10, because "0x10" already has to count as zero, and a parser that guessed the base from the prefix would read that as 16.

Requests for zero bytes deserve a check against an older file too. I put 8 bytes into `noise.bin`, request "0", and expect status 0 and an empty file with mode 0644. I then repeat this in new folders with "many", "5.0" and "4294967301" and expect the same output as for "0". Comparing with the output of the first run avoids spelling out the notice about the older file, whose wording belongs in a stored transcript.

For output paths, the neighbouring test pins only the failure when the directory is missing. The matching success is a file inside a directory that exists, so I create `data` and request `data/noise.bin`. I also pass an absolute path into the same directory. A `TemporaryFolder` has a space in its name, so that path also shows that the path is printed as given. I build it with `fs::absolute`, so the check does not depend on the temporary directory being configured as an absolute path.

The file-size limit needs its other side as well. With `ulimit -f 1` the unit may be 512 or 1024 bytes, so 512 bytes is the largest request that fits under both readings. That run has to succeed and leave a complete 512-byte file, which catches a program that treats reaching the limit as exceeding it. The coverage data would break this run just as it breaks the one that goes beyond the limit, so the new test carries the same skip.

The test for two requests tries a single order, `-rand` first and `--random` second. An implementation that simply preferred the long name would pass it. I therefore add the reverse order, two requests for the same path, and a later size that is not a number. The same-path case with sizes 5 and 4 must give one 4-byte file and plain success messages. If both requests were carried out, the older file would probably trigger the overwriting notice, and the transcript comparison would fail.

A later request can also be refused. With 3 bytes for `a.bin` followed by " -1" for `b.bin`, I expect status 1, the failure messages for `b.bin`, and an empty folder. This pins down that the earlier request is not used as a fallback. It is a separate test, because what it guards is the absence of a file and not the choice of a size.

The checks that exist today all stay at least as strict. The negative-size cases still compare the content of `old.bin`, now after each run, and the eight sizes that count as zero keep their list unchanged. The cost is a moderate number of additional short runs, the largest of which writes 65537 bytes, and I find that acceptable for failures that identify themselves. The comment at the top also has to mention the combined check and the newly covered areas, so that it remains a correct summary.

@@ -3,8 +3,10 @@
  * folder with "-rand" or "--random", a size and a path, then checks the exit status, the printed
  * transcript and the folder listing. The helpers announced, generated and failed build the
  * expected output from Title, Info, Success and Error pieces, so any change to those messages must
- * be made here as well. The tests cover sizes and how they are parsed, stack and file-size limits,
- * how evenly byte values are spread, overwriting, ordering against key pairs and packets, and
+ * be made here as well. The helper outcomeIs checks the status, the transcript and the listing of one
+ * run together. The tests cover sizes and how they are parsed, stack and file-size limits, how evenly
+ * byte values are spread, overwriting, output in other directories, repeated requests, ordering
+ * against key pairs and packets, and
  * failures such as a missing folder, a directory in the file's place, a full device and negative
  * sizes.
  */
@@ -48,6 +50,35 @@
 // Prefix of the error printed when the output file cannot be opened.
 const char *const notCreated = "Failed to create output file : ";
 
+// Runs the program in `folder` and checks the whole outcome: the exit status, the banner followed by
+// `messages`, and the listing of the folder. A failure starts with the quoted arguments, because
+// several sizes lead to the same expected output and may differ only in their spaces.
+testing::AssertionResult outcomeIs(const TemporaryFolder &folder, const Arguments &arguments, int status,
+                                   const std::string &messages, const std::string &files)
+{
+    const testing::AssertionResult ended =
+        Ended(RunIn(folder, arguments), status, Transcript("banner.txt") + messages);
+    const testing::AssertionResult listed = Same(FilesIn(folder), files);
+    if (ended && listed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Arguments: " << testing::PrintToString(arguments);
+    if (!ended)
+        failure << "\n" << ended.message();
+    if (!listed)
+        failure << "\nFiles in the folder:\n" << listed.message();
+    return failure;
+}
+
+// A successful run in a new folder, which then contains nothing but the file at `path`, with `size`
+// bytes and the mode 0644.
+testing::AssertionResult writesOnly(const Arguments &arguments, const std::string &size,
+                                    const std::string &path)
+{
+    const TemporaryFolder folder;
+    return outcomeIs(folder, arguments, 0, generated(size, path), "0644 " + size + " " + path + "\n");
+}
+
 TEST(RandomData, RandomDataIsWrittenInTheRequestedSize)
 {
     const TemporaryFolder folder;
@@ -55,13 +86,11 @@
     // permissions and length together.
     EXPECT_TRUE(EndedAsIn(RunIn(folder, {"-rand", "16", "noise.bin"}), 0, "random_data.txt"));
     EXPECT_EQ(FilesIn(folder), "0644 16 noise.bin\n");
-    // Zero, one, a size just below 4096 and one just above 65536 are each checked against the byte
-    // count of the written file.
-    for (const char *size : {"0", "1", "4095", "65537"}) {
-        const std::string path = std::string(size) + ".bin";
-        EXPECT_TRUE(Ended(RunIn(folder, {"--random", size, path}), 0,
-                          Transcript("banner.txt") + generated(size, path)));
-        EXPECT_EQ(std::to_string(fs::file_size(folder / path)), size);
+    // Zero, one and the sizes around 4096 and 65536, under both names of the option. Each run has a
+    // folder of its own, whose listing shows the mode and the byte count of the written file.
+    for (const char *option : {"-rand", "--random"}) {
+        for (const char *size : {"0", "1", "4095", "4096", "4097", "65535", "65536", "65537"})
+            EXPECT_TRUE(writesOnly({option, size, "sized.bin"}, size, "sized.bin"));
     }
 }
 
@@ -107,6 +136,25 @@
     EXPECT_NE(ReadFile(folder / "noise.bin"), first);
 }
 
+TEST(RandomData, ARequestForZeroBytesEmptiesAnOlderFile)
+{
+    const TemporaryFolder folder;
+    PutFile(folder, "noise.bin", "contents");
+    const ProgramResult zero = RunIn(folder, {"-rand", "0", "noise.bin"});
+    EXPECT_EQ(zero.status, 0);
+    EXPECT_EQ(FilesIn(folder), "0644 0 noise.bin\n");
+    // A size that counts as zero has the same effect and the same output as a written zero,
+    // including the notice about the older file.
+    for (const char *size : {"many", "5.0", "4294967301"}) {
+        const Arguments arguments = {"-rand", size, "noise.bin"};
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TemporaryFolder another;
+        PutFile(another, "noise.bin", "contents");
+        EXPECT_TRUE(Ended(RunIn(another, arguments), 0, zero.output));
+        EXPECT_EQ(FilesIn(another), "0644 0 noise.bin\n");
+    }
+}
+
 TEST(RandomData, RandomDataIsMadeAfterTheKeys)
 {
     const TemporaryFolder folder;
@@ -145,6 +193,19 @@
     EXPECT_TRUE(
         EndedAsIn(RunIn(folder, {"-rand", "16", "missing/noise.bin"}), 1, "random_data_without_folder.txt"));
     EXPECT_EQ(FilesIn(folder), "");
+}
+
+TEST(RandomData, RandomDataMayGoToAnotherDirectory)
+{
+    const TemporaryFolder folder;
+    fs::create_directory(folder.path() / "data");
+    EXPECT_TRUE(outcomeIs(folder, {"-rand", "16", "data/noise.bin"}, 0, generated("16", "data/noise.bin"),
+                          "data/\n0644 16 data/noise.bin\n"));
+    // The absolute path contains the space in the name of the temporary folder, and is printed as it
+    // was given.
+    const std::string path = fs::absolute(folder.path() / "data/other.bin").string();
+    EXPECT_TRUE(outcomeIs(folder, {"-rand", "5", path}, 0, generated("5", path),
+                          "data/\n0644 16 data/noise.bin\n0644 5 data/other.bin\n"));
 }
 
 TEST(RandomData, TheKeysAreMadeBeforeRandomDataFails)
@@ -179,6 +240,18 @@
     EXPECT_EQ(FilesIn(folder), "full.bin -> /dev/full\n");
 }
 
+TEST(RandomData, AFileWithinTheSizeLimitIsComplete)
+{
+    // The coverage data would exceed the limit even though the random data does not.
+    if (countsCoverage)
+        GTEST_SKIP() << "the coverage data exceeds the limit";
+    const TemporaryFolder folder;
+    // 512 bytes are the largest file that fits whether the unit of the limit is 512 or 1024 bytes.
+    EXPECT_TRUE(Ended(RunInShell(folder, "ulimit -f 1; exec \"$@\"", {"-rand", "512", "noise.bin"}), 0,
+                      Transcript("banner.txt") + generated("512", "noise.bin")));
+    EXPECT_EQ(FilesIn(folder), "0644 512 noise.bin\n");
+}
+
 TEST(RandomData, AFileBeyondTheSizeLimitIsReported)
 {
     // The coverage data that the run writes would also exceed the file-size limit.
@@ -195,15 +268,11 @@
 
 TEST(RandomData, SizesAreReadAsDecimalNumbers)
 {
-    const TemporaryFolder folder;
-    // Surrounding spaces, a leading zero and a plus sign all parse as 5; the file is removed first
-    // so the listing shows a single new file.
-    for (const char *size : {" 5", "5 ", "05", "+5"}) {
-        fs::remove(folder / "five.bin");
-        EXPECT_TRUE(Ended(RunIn(folder, {"-rand", size, "five.bin"}), 0,
-                          Transcript("banner.txt") + generated("5", "five.bin")));
-        EXPECT_EQ(FilesIn(folder), "0644 5 five.bin\n");
-    }
+    // A space before or after the number, a leading zero and a plus sign all parse as 5.
+    for (const char *size : {"5", " 5", "5 ", "05", "+5"})
+        EXPECT_TRUE(writesOnly({"-rand", size, "five.bin"}, "5", "five.bin"));
+    // 05 is the same number in octal, but 010 would be 8 there.
+    EXPECT_TRUE(writesOnly({"-rand", "010", "ten.bin"}, "10", "ten.bin"));
 }
 
 TEST(RandomData, AnyOtherSizeCountsAsZero)
@@ -213,26 +282,23 @@
     // does not wrap around to 5.
     for (const char *size :
          {"many", "", "0x10", "1e3", "5.0", "2147483648", "4294967301", "99999999999999999999"}) {
-        const TemporaryFolder folder;
-        EXPECT_TRUE(Ended(RunIn(folder, {"-rand", size, "none.bin"}), 0,
-                          Transcript("banner.txt") + generated("0", "none.bin")));
-        EXPECT_EQ(FilesIn(folder), "0644 0 none.bin\n");
+        EXPECT_TRUE(writesOnly({"-rand", size, "none.bin"}, "0", "none.bin"));
     }
 }
 
 TEST(RandomData, ANegativeSizeIsRefusedAndNoFileChanges)
 {
-    const TemporaryFolder folder;
-    PutFile(folder, "old.bin", "contents");
     for (const char *size : {"-1", "-5", "-2147483648"}) {
         // The size is passed with a leading space but echoed without it; both a new and an
-        // existing path fail with status 1, and old.bin keeps its 8 bytes.
-        for (const char *path : {"new.bin", "old.bin"})
-            EXPECT_TRUE(Ended(RunIn(folder, {"-rand", std::string(" ") + size, path}), 1,
-                              Transcript("banner.txt") + failed(size, path, notCreated)));
-    }
-    EXPECT_EQ(FilesIn(folder), "0644 8 old.bin\n");
-    EXPECT_EQ(ReadFile(folder / "old.bin"), "contents");
+        // existing path fail with status 1, and old.bin keeps its 8 bytes after each run.
+        for (const char *path : {"new.bin", "old.bin"}) {
+            const TemporaryFolder folder;
+            PutFile(folder, "old.bin", "contents");
+            EXPECT_TRUE(outcomeIs(folder, {"-rand", std::string(" ") + size, path}, 1,
+                                  failed(size, path, notCreated), "0644 8 old.bin\n"));
+            EXPECT_EQ(ReadFile(folder / "old.bin"), "contents");
+        }
+    }
 }
 
 TEST(RandomData, TheFileMayHaveAnyNameThatEndsInBin)
@@ -249,11 +315,22 @@
 
 TEST(RandomData, TheLaterOfTwoRequestsForRandomDataIsUsed)
 {
-    const TemporaryFolder folder;
-    // Only the second request takes effect: a.bin is never created.
-    EXPECT_TRUE(Ended(RunIn(folder, {"-rand", "3", "a.bin", "--random", "4", "b.bin"}), 0,
-                      Transcript("banner.txt") + generated("4", "b.bin")));
-    EXPECT_EQ(FilesIn(folder), "0644 4 b.bin\n");
+    // Only the second request takes effect, whichever name of the option comes first: a.bin is never
+    // created.
+    EXPECT_TRUE(writesOnly({"-rand", "3", "a.bin", "--random", "4", "b.bin"}, "4", "b.bin"));
+    EXPECT_TRUE(writesOnly({"--random", "3", "a.bin", "-rand", "4", "b.bin"}, "4", "b.bin"));
+    // Two requests for one path write it once, so there is no notice about an older file.
+    EXPECT_TRUE(writesOnly({"-rand", "5", "a.bin", "-rand", "4", "a.bin"}, "4", "a.bin"));
+    // A later size that is not a number counts as zero; the earlier size does not replace it.
+    EXPECT_TRUE(writesOnly({"-rand", "3", "a.bin", "-rand", "many", "b.bin"}, "0", "b.bin"));
+}
+
+TEST(RandomData, TheEarlierRequestIsNotUsedIfTheLaterOneIsRefused)
+{
+    const TemporaryFolder folder;
+    // The negative size fails as it does alone, and neither a.bin nor b.bin is created.
+    EXPECT_TRUE(outcomeIs(folder, {"-rand", "3", "a.bin", "-rand", " -1", "b.bin"}, 1,
+                          failed("-1", "b.bin", notCreated), ""));
 }
 
 } // namespace
